Half-typed input method text can outlive the field it belongs to. If the focus moves to another input field during a composition, or the composing field is disabled, the old field keeps its unfinished text. When that field is used again, Backspace, Return and Escape do nothing there, because it still seems to be composing. A focused but disabled field also still receives text and uses up those keys. Unfinished text should go once its field stops taking typing, the input method should start afresh for the next field, and a disabled field should leave typing and keys alone.

The class has two different ideas of which field takes typing. SyncTextInput asks for a field that is focused and also isActiveAndEnabled, while the SDL_TEXTINPUT and SDL_TEXTEDITING cases and HandleKey ask only for focus. The comment in SyncTextInput says that a field can keep the focus and still get disabled, so the two answers can differ.

The second weakness is how long a composition lives. The SDL_TEXTEDITING case stores the input method's text in the focused field's composition string. In these lines it is cleared only by a later SDL_TEXTINPUT, by an empty SDL_TEXTEDITING, or by Cancel, and each of these acts on whichever field has the focus at that moment. Nothing here remembers which field was given the text, so a field that loses the focus in the middle of a composition keeps its string.

That leftover string has consequences because HandleKey uses it to decide who owns a key. With a non-empty composition, Backspace does not call f->Backspace() and Return does not call f->EndEdit(), yet both still return true. Take field A with the committed text "ab" and the composition "ni", and let the focus move to field B. In the present SyncTextInput, want is true and textInputOn is already true, so it returns at once. When the focus comes back to A, its composition is still "ni", Backspace is swallowed and the text stays "ab".

The same example comes out differently with the new lines. The next SyncTextInput after the move sees an open composition whose field is A while B takes typing. It clears A's composition, then stops and starts SDL's text input. Back in A, the composition is empty, so Backspace reaches f->Backspace() and the text becomes "a".

The disabled field is the second example. If it is composing "ni" when it is disabled, the present SyncTextInput stops text input but leaves "ni" in place. Return then returns true without doing anything, although nobody can be typing into that field. With the new lines SyncTextInput clears the string, and HandleKey returns false for Return, so the key is left to the caller. Once the field is enabled again and still has the focus, Return ends the edit as usual.

I could clear the composition where the focus changes or where a component is disabled, but that code belongs to the core engine, which is described as headless and should not need to know about an SDL input method. Whether EventSystem already clears the string on a focus change still has to be checked; clearing it twice would do no harm. The backend already calls SyncTextInput, and its comment is written for a call every frame, so it is the natural place to notice that the typing field has changed.

To notice the change, this file has to remember which field holds the composition. I keep that in a small record in an unnamed namespace, because the class layout is declared in the header and does not need to grow for this. The input method serves the whole process rather than one SdlInput object, so a single record fits. The field is held through the engine's weak Ref, since a popup may be destroyed while its field is composing. A plain pointer could dangle there.

A weak handle alone is not enough, however. Once the field is destroyed, the handle reads as null, which looks the same as never having composed, while the input method may still hold the text. The record therefore also keeps an open flag, which is set by a non-empty SDL_TEXTEDITING and cleared when the composition ends. If a composing field is destroyed and another field takes typing by the next SyncTextInput, the flag still causes the restart.

Clearing our string without telling the input method would solve only half of the problem, because its next SDL_TEXTEDITING could carry the old text into the new field. SDL has a dedicated call for clearing a composition, but it arrived in a later SDL 2 release, and I do not know the minimum version this program supports. Stopping and starting text input uses two calls that the file already makes, and it should make the input method drop its state on the usual platforms. I restart only when an abandoned composition exists, so an ordinary move between two fields still makes no SDL call.

Events can also arrive between the focus change and the next SyncTextInput. Committed text still goes to the field that takes typing at that moment, as it does now, and it ends the recorded composition wherever that was shown. An SDL_TEXTEDITING in that gap moves the composition to the new field and clears the old one, so one field shows what the input method holds at that time. I prefer this to discarding the event, because discarding it would let the field and the input method disagree.

Two behaviours need care. SDL_TEXTINPUT and SDL_TEXTEDITING must keep returning true when no field takes typing, since the present code counts them as used in that case. Cancel must keep clearing the focused field's composition directly, in case something other than an SDL event has set it, and it additionally ends the recorded composition, whose field may no longer have the focus. The visible difference for the caller is that Backspace, Return, keypad Enter and Escape now return false when the focused field is disabled. What the caller does with such a key should be checked, but it is the same answer that it gets today without any focused field.

A test should send an SDL_TEXTEDITING to one field, focus a second field, call SyncTextInput, and expect both compositions to be empty. It should then return to the first field and expect Backspace to remove a character. A second test should disable a composing field and expect SyncTextInput to clear it, SDL_TEXTINPUT to leave its text alone while still returning true, and Return to return false. A third should destroy the composing field before SyncTextInput runs, to pin down that the weak handle is safe.

@@ -1,13 +1,51 @@
 // SDL events to fingers (the left button is finger 0 when no real finger is down) and to typed text.
 #include "engine/desktop/SdlInput.h"
 
+#include "engine/core/scene/Object.h"
 #include "engine/core/ui/EventSystem.h"
 #include "engine/core/ui/UiElements.h"
 
 namespace eng {
 
+namespace {
+
+// The input method's half-typed text and the field that shows it. The handle is weak, since a field
+// can be destroyed while composing; `open` then still tells that the input method holds text.
+struct Composition {
+    Ref<UiInputField> field;
+    bool open = false;
+
+    // Empty text means that the input method has closed the composition.
+    void Show(UiInputField& f, const char* text) {
+        if (field.get() != &f) End();
+        f.composition = text;
+        field = &f;
+        open = !f.composition.empty();
+    }
+    // True when the text was begun in a field other than `typing`, the one that takes typing now.
+    bool IsStray(const UiInputField* typing) const {
+        return open && (typing == nullptr || field.get() != typing);
+    }
+    void End() {
+        if (UiInputField* f = field.get()) f->composition.clear();
+        field = nullptr;
+        open = false;
+    }
+};
+
+// One for the process, as the input method is.
+Composition composing;
+
+// The field that takes typing: focused, active and enabled. Null when there is none.
+UiInputField* TypingField() {
+    UiInputField* f = EventSystem::FocusedInputField();
+    return f != nullptr && f->focused && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+}  // namespace
+
 // Handle sorts each SDL event: mouse and finger positions pass through ToScreen into the touch
-// forwarder, text and editing keys go to the focused input field, and what is left goes to the
+// forwarder, text and editing keys go to the focused input field (unless it is disabled), and what is left goes to the
 // gamepads. ToScreen scales window points to drawable pixels, flips y and lets Letterbox map the
 // result to the game's picture. With a 400x800 window and an 800x1600 drawable, (100, 200) becomes
 // (200, 1200) before the letterbox step. Window sizes below 1 count as 1, so a zero size never
@@ -67,16 +105,16 @@
         }
         case SDL_TEXTINPUT:
             // Committed text takes the place of the composition, so the half-typed text is cleared
-            // before the final text is typed. The event counts as used even when no field has the
-            // focus.
-            if (UiInputField* f = EventSystem::FocusedInputField(); f && f->focused) {
+            // before the final text is typed. The event counts as used even when no field takes
+            // typing.
+            composing.End();
+            if (UiInputField* f = TypingField()) {
                 f->composition.clear();
                 f->Type(e.text.text);
             }
             return true;
         case SDL_TEXTEDITING:
-            if (UiInputField* f = EventSystem::FocusedInputField(); f && f->focused)
-                f->composition = e.edit.text;
+            if (UiInputField* f = TypingField()) composing.Show(*f, e.edit.text);
             return true;
         case SDL_KEYDOWN:
             return HandleKey(e.key);
@@ -85,11 +123,12 @@
     }
 }
 
-// Without a focused field each key returns false, which leaves it to the caller. With one, only
-// the keys listed here are used up; printable characters arrive separately as SDL_TEXTINPUT.
+// Without a field that takes typing each key returns false, which leaves it to the caller; a focused
+// field that is disabled does not count. With one, only the keys listed here are used up; printable
+// characters arrive separately as SDL_TEXTINPUT.
 bool SdlInput::HandleKey(const SDL_KeyboardEvent& key) {
-    UiInputField* f = EventSystem::FocusedInputField();
-    if (f == nullptr || !f->focused) return false;
+    UiInputField* f = TypingField();
+    if (f == nullptr) return false;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
             // While composing, the input method owns the backspace.
@@ -108,25 +147,29 @@
 }
 
 // Fingers lift at their last known positions, since no release events supply any. The field keeps
-// its focus and its committed text.
+// its focus and its committed text. Half-typed text goes even when its field has already lost the
+// focus.
 void SdlInput::Cancel() {
     touches.ReleaseAll();
     pads.Cancel();
+    composing.End();
     if (UiInputField* f = EventSystem::FocusedInputField()) f->composition.clear();
 }
 
 void SdlInput::SyncTextInput() {
-    const UiInputField* f = EventSystem::FocusedInputField();
-    const bool want = f != nullptr && f->focused && f->isActiveAndEnabled();
+    const UiInputField* f = TypingField();
+    const bool want = f != nullptr;
+    // Half-typed text does not outlast its field's turn at typing.
+    const bool stray = composing.IsStray(f);
+    if (stray) composing.End();
     // textInputOn remembers the last request, so this can run every frame and calls SDL only on a
-    // change. A field that keeps the focus but gets disabled also turns text input off.
-    if (want == textInputOn) return;
+    // change or after a stray composition. A field that keeps the focus but gets disabled also turns
+    // text input off.
+    if (want == textInputOn && !(want && stray)) return;
+    // Stopping before the start makes the input method drop what it composed for the previous field.
+    if (textInputOn) SDL_StopTextInput();
+    if (want) SDL_StartTextInput();
     textInputOn = want;
-    if (want) {
-        SDL_StartTextInput();
-    } else {
-        SDL_StopTextInput();
-    }
 }
 
 }  // namespace eng
